The staff screenshot test can pass on a picture that shows nothing. It only measures how much the pictures differ from one another, so a blank counter line picture, or one blank panel picture, differs strongly from the rest and satisfies the checks. The comparison also takes for granted that both pictures have the same size, and reads past the end of the second one if it is smaller. I want the test to fail with a clear message when any of its three pictures is blank, and to stop before comparing pictures of different sizes. The existing checks and their thresholds stay.

The test takes three pictures: `staff`, `waiterPanel` and `playerPanel`. It asserts that each run left a file and that each file loads, and then it makes three comparisons with `MiddleChanged`. All three are lower bounds on a difference: more than 0.3 between the staff picture and each panel, and more than 0.005 between the two panels. None of them looks at a picture on its own.

That is where the gap comes from, because a blank picture is very different from a drawn one. Suppose the player panel run writes an all-white PNG and the scene in the staff picture is mostly darker. Nearly every pixel of the middle third then has a summed channel difference above 24, so `MiddleChanged(s, p)` is close to 1 and passes the 0.3 bound. `MiddleChanged(w, p)` passes 0.005 just as easily if the waiter panel is drawn properly. The same happens when only the staff picture is blank, although the test's name promises that the counter line and the waiters are drawn.

The second weakness is in `MiddleChanged` itself. It computes the index from `a.width` and uses that index for both `a.rgb` and `b.rgb`, without looking at the size of `b`. With `a` at 1280 by 720 and `b` at 640 by 360, the first index is (240 * 1280 + 426) * 3, which is 922878, while `b.rgb` holds only 691200 bytes. The very first read is already out of bounds. All three runs use the same program, so the sizes probably agree today, but a test should report a mismatch as a failure and not run into undefined behaviour.

For blankness I want a measure that needs only one picture. `DrawnShare` compares each pixel of the whole picture with the first pixel and returns the share that differs. A picture of one colour gives exactly 0, whatever the colour is, so black, white and a plain clear colour are all caught. For a 300 by 300 picture the bound of 0.005 means that more than 450 of the 90000 pixels must differ from the corner. A rendered restaurant or an open panel should exceed that by a wide margin.

I considered measuring only the middle third here too, since that is the region the panels must cover. The staff picture has no panel, though, and a plain floor could fill much of its middle, so the whole picture is the safer basis. Raising the existing thresholds would not help either, because a blank picture scores high on them. An upper bound on the difference between the two panels would catch a blank panel, but I have no grounds for choosing its value, and it would say nothing about the staff picture.

Both measures need the same idea of when two pixels differ, so the summed channel difference and its limit of 24 move into `PixelsDiffer`. It takes pixel indices and multiplies by 3 internally, whereas the loop in `MiddleChanged` multiplies up front. The results stay the same: for pixel 10 both forms read bytes 30, 31 and 32, a summed difference of 24 still counts as equal, and 25 still counts as changed.

The per-picture checks go into a fixture member, `LoadDrawn`, which keeps the assertion that the path is not empty, with its pointer to the run's log, and the assertion that the file loads. It then expects the drawn share to exceed 0.005 and names the picture if it does not. A fatal assertion inside a helper only returns from that helper, so each call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with an empty `Picture`. The blank check itself is an `EXPECT`, so one run can report more than one blank picture.

The size check sits in the test, after the three loads and before the first comparison. Width and height of both panels are asserted against the staff picture, which also makes the two panels equal to each other, so all three calls of `MiddleChanged` are covered. It has to be an `ASSERT`, since continuing is exactly what would read out of bounds. The comment on `MiddleChanged` now states the requirement.

The three existing comparisons and their bounds stay as they are, and so do the runs that produce the pictures. What the new checks do not claim is that a given waiter or the cashier can be recognised; they establish that something is drawn. The opening comment of the test should mention that rule alongside the one about the panels covering the middle.

@@ -1,6 +1,6 @@
 // Pictures of the staff under Xvfb: the counter line with its cashier and waiters at work, and
 // each office panel opened by walking the cook into its office; the panel must cover the middle
-// of the picture.
+// of the picture, and none of the pictures may be blank.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,19 +19,35 @@
 namespace fs = std::filesystem;
 using e2e::Picture;
 
-// Share of pixels in the middle third that differ between two pictures.
+// Whether pixel `i` of `a` and pixel `j` of `b` have clearly different colours.
+bool PixelsDiffer(const Picture& a, std::size_t i, const Picture& b, std::size_t j) {
+  const int d = std::abs(a.rgb[3 * i] - b.rgb[3 * j]) +
+                std::abs(a.rgb[3 * i + 1] - b.rgb[3 * j + 1]) +
+                std::abs(a.rgb[3 * i + 2] - b.rgb[3 * j + 2]);
+  return d > 24;
+}
+
+// Share of pixels in the middle third that differ between two pictures of the same size.
 double MiddleChanged(const Picture& a, const Picture& b) {
   long changed = 0, total = 0;
   for (int y = a.height / 3; y < 2 * a.height / 3; ++y) {
     for (int x = a.width / 3; x < 2 * a.width / 3; ++x) {
-      const std::size_t i = (static_cast<std::size_t>(y) * a.width + x) * 3;
-      const int d = std::abs(a.rgb[i] - b.rgb[i]) + std::abs(a.rgb[i + 1] - b.rgb[i + 1]) +
-                    std::abs(a.rgb[i + 2] - b.rgb[i + 2]);
-      changed += d > 24 ? 1 : 0;
+      const std::size_t i = static_cast<std::size_t>(y) * a.width + x;
+      changed += PixelsDiffer(a, i, b, i) ? 1 : 0;
       ++total;
     }
   }
   return static_cast<double>(changed) / static_cast<double>(total);
+}
+
+// Share of the whole picture that differs from its first pixel: 0 when it is all one colour.
+double DrawnShare(const Picture& picture) {
+  const std::size_t total = picture.rgb.size() / 3;
+  std::size_t drawn = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    drawn += PixelsDiffer(picture, i, picture, 0) ? 1 : 0;
+  }
+  return static_cast<double>(drawn) / static_cast<double>(total);
 }
 
 class StaffScreenshotTest : public e2e::ScreenshotFixture {
@@ -55,6 +71,13 @@
     store.SetInt(kVirtualCurrency, 5000);
     return path;
   }
+
+  // Loads the picture that the run `name` left at `png` and checks that it is not blank.
+  void LoadDrawn(const std::string& name, const fs::path& png, Picture& out) {
+    ASSERT_FALSE(png.empty()) << "see " << (dir_ / (name + ".log"));
+    ASSERT_TRUE(Load(png, out)) << "cannot read " << png;
+    EXPECT_GT(DrawnShare(out), 0.005) << png << " is blank";
+  }
 };
 
 TEST_F(StaffScreenshotTest, CounterLineWaitersAndBothPanelsAreDrawn) {
@@ -69,13 +92,15 @@
       Shoot("waiter_panel", 600, Save("waiter_panel.db", 1), "--inputs '" + manager.string() + "'");
   const fs::path playerPanel =
       Shoot("player_panel", 600, Save("player_panel.db", 1), "--inputs '" + upgrade.string() + "'");
-  ASSERT_FALSE(staff.empty()) << "see " << (dir_ / "staff.log");
-  ASSERT_FALSE(waiterPanel.empty()) << "see " << (dir_ / "waiter_panel.log");
-  ASSERT_FALSE(playerPanel.empty()) << "see " << (dir_ / "player_panel.log");
   Picture s, w, p;
-  ASSERT_TRUE(Load(staff, s));
-  ASSERT_TRUE(Load(waiterPanel, w));
-  ASSERT_TRUE(Load(playerPanel, p));
+  ASSERT_NO_FATAL_FAILURE(LoadDrawn("staff", staff, s));
+  ASSERT_NO_FATAL_FAILURE(LoadDrawn("waiter_panel", waiterPanel, w));
+  ASSERT_NO_FATAL_FAILURE(LoadDrawn("player_panel", playerPanel, p));
+  // Pixels are compared by position, so the sizes must agree first.
+  for (const Picture* panel : {&w, &p}) {
+    ASSERT_EQ(panel->width, s.width);
+    ASSERT_EQ(panel->height, s.height);
+  }
   // The panels cover the middle of the screen, each with its own rows.
   EXPECT_GT(MiddleChanged(s, w), 0.3);
   EXPECT_GT(MiddleChanged(s, p), 0.3);
